The RefreshWorldMetrics cases repeat themselves. Each opens with the same statements that put villages and villagers into an empty world. The two cases with living residents also spell out the same three comparisons, for food security, morale and danger, and the rounding tolerance is typed again in every approximate check. Please remove this repetition, so that a case shows mainly its own inputs and expected sums, and the tolerance is stated once. The sums should stay written out term by term, every present check should remain as strict, and a failure should still name the score that is wrong.

The three cases begin alike: a default GameWorld, an assignment to world.villages, then an assignment to world.villagers. Only the lists differ. The inhabited case uses one village and three residents, the wildlife case one village and one resident, and the ruins case two villages and one dead villager. None of these cases means anything without both lists, so the opening statements are scaffolding that a reader has to get past before reaching the inputs that matter.

The second repetition is in the checks. The inhabited case and the wildlife case each compare food_security, morale and danger through three EXPECT_NEAR calls, and each call carries its own 1e-6. The political_temperature check carries the same literal again, which makes seven copies of one decision about rounding. If somebody wants a different tolerance, they have to find all seven, and missing one leaves the scores held to different standards for no stated reason.

For the setup I want a small builder, world_of, that takes the villages and the villagers and returns a world with everything else at its defaults. It fits beside the resident and plan builders that the cases already call. I keep it to those two lists. Plans, ecology and creatures belong to particular cases, and passing them too would leave the wildlife case with an empty argument that says nothing. Those assignments stay in the cases as they are.

For the checks I want one function, expect_scores, that receives the record and the expected values. The obvious signature takes three floats in a row, but I reject it: food_security, morale and danger have the same type, so a swapped pair would compile, and the call would no longer say which sum belongs to which score. A small struct with named members solves this, because designated initializers let each sum stand next to its field name. The language version allows it, since the game's records already use defaulted comparison operators, which are C++20 as well.

The sums themselves must not move into the helper. It would be possible to compute the expected values from hunger, hope and the other inputs, but then the test would contain a second implementation of the formula, and a mistake made in both would pass. The terms therefore stay in each case exactly as they are, together with the comments that explain the wildlife share and the criminal share. The second comment only wraps differently, because it sits deeper inside the initializer.

The inhabited case shows that nothing changes numerically. Its food security sum is 0.7 * 0.5 + 0.1 + 0.2 + 0.14, which is 0.79, its morale sum is 0.46, and its danger sum is 0.075 - 0.04, which is 0.035. At present each of these is a float expression that EXPECT_NEAR converts to double. With the struct, the same expression initializes a float member, and that member is converted to double in the helper. The expected values and the allowed distance of 1e-6 are the same on both routes, apart from any extra precision a compiler might carry in an intermediate float result, which is far below the tolerance.

The wildlife case works the same way, with food security at 0.98, morale at 0.47 and danger at 0.189. Its morale is only 0.01 away from that of the inhabited case, which is still ten thousand times the tolerance, so the checks keep telling such values apart. I also leave the political temperature out of the struct. Of the two cases with living residents, only the inhabited case has an expectation for it, and a member for it would force the wildlife case to claim something it does not check today. That check stays a separate EXPECT_NEAR and only takes the shared constant.

One thing does change for somebody reading a failure. The message points at the line inside expect_scores, and it prints expected.danger with its value, where today it prints the written-out sum. The field name and both numbers are still there, and GoogleTest reports which test failed. No case calls the helper more than once, so there is no doubt about which call is meant, and I see no need for a SCOPED_TRACE.

There is a small trap in the struct: a member omitted from the initializer becomes 0. Such an omission would fail for any score that is not near 0, and all six expected values here are clearly above it, so a forgotten sum shows up at once. I give the members explicit zero defaults, as the game's records do, so this behaviour can be read from the declaration.

The builder takes its vectors by const reference and copies them into the world. Moving them would save copies of one to three small records, which does not matter in a test. The returned world is an ordinary local object, so the cases can still adjust it afterwards, for instance by flagging the second resident as a criminal or by setting the spawn budget to -0.3 before the refresh. No new test is needed: the existing cases exercise both helpers, and they should pass with the same expectations as before.

@@ -50,34 +50,58 @@
   return p;
 }
 
+// A world with these villages and villagers and everything else at its defaults; a case adds its
+// own plans, ecology and creatures.
+GameWorld world_of(const std::vector<VillageRecord> &villages, const std::vector<Villager> &villagers) {
+  GameWorld world;
+  world.villages = villages;
+  world.villagers = villagers;
+  return world;
+}
+
+// The expected sums are float arithmetic, so the comparisons leave a little room for rounding.
+constexpr double kScoreTolerance = 1e-6;
+
+// Named members, so that each sum stands next to the score it belongs to.
+struct ExpectedScores {
+  float food_security = 0.0f;
+  float morale = 0.0f;
+  float danger = 0.0f;
+};
+
+void expect_scores(const VillageRecord &v, const ExpectedScores &expected) {
+  EXPECT_NEAR(v.food_security, expected.food_security, kScoreTolerance);
+  EXPECT_NEAR(v.morale, expected.morale, kScoreTolerance);
+  EXPECT_NEAR(v.danger, expected.danger, kScoreTolerance);
+}
+
 TEST(RefreshWorldMetrics, InhabitedVillageFromItsLivingVillagers) {
-  GameWorld world;
-  world.villages = {metrics_village(1)};
   // The third resident is dead, so mean hunger is (0.2 + 0.4) / 2 = 0.3, giving the 0.7 below;
   // counting the 0.9 would make it 0.5.
-  world.villagers = {resident(1, 1, 0.2f), resident(2, 1, 0.4f), resident(3, 1, 0.9f, false)};
+  GameWorld world = world_of({metrics_village(1)},
+                             {resident(1, 1, 0.2f), resident(2, 1, 0.4f), resident(3, 1, 0.9f, false)});
   world.villagers[1].status_flags.flagged_criminal = true;
   world.village_plans = {plan("village-site-1", 4), plan("village-site-01", 6)};  // the later plan wins
   refresh_world_metrics(world);
   const VillageRecord &v = world.villages[0];
   EXPECT_EQ(v.population, 2u);
   EXPECT_EQ(v.settlement_state, "active");
-  // No ecology: 0.1 from wildlife, nothing from draught animals or predators.
-  EXPECT_NEAR(v.food_security, 0.7f * 0.5f + 0.1f + 0.2f + 0.14f, 1e-6);
-  EXPECT_NEAR(v.morale, 0.4f * 0.5f + 0.3f * 0.6f + 0.2f * 0.4f, 1e-6);
-  // One flagged villager of two living gives the criminal share of 0.5; guard coverage then takes
-  // 0.04 off 0.075.
-  EXPECT_NEAR(v.danger, 0.15f * 0.5f - 0.08f * 0.5f, 1e-6);
-  EXPECT_NEAR(v.political_temperature, 0.28f * 0.5f, 1e-6);
+  expect_scores(v, {
+      // No ecology: 0.1 from wildlife, nothing from draught animals or predators.
+      .food_security = 0.7f * 0.5f + 0.1f + 0.2f + 0.14f,
+      .morale = 0.4f * 0.5f + 0.3f * 0.6f + 0.2f * 0.4f,
+      // One flagged villager of two living gives the criminal share of 0.5; guard coverage then
+      // takes 0.04 off 0.075.
+      .danger = 0.15f * 0.5f - 0.08f * 0.5f,
+  });
+  EXPECT_NEAR(v.political_temperature, 0.28f * 0.5f, kScoreTolerance);
   EXPECT_EQ(v.threat_spawn_budget, 1.25f);
   EXPECT_EQ(v.structure_count, 6u);
   EXPECT_EQ(v.leader_villager_id, 1u);
 }
 
 TEST(RefreshWorldMetrics, WildlifeAndCreatureTerms) {
-  GameWorld world;
-  world.villages = {metrics_village(1)};
-  world.villagers = {resident(1, 1, 0.0f)};
+  GameWorld world = world_of({metrics_village(1)}, {resident(1, 1, 0.0f)});
   world.villages[0].structure_effects.guard_coverage = 0.0f;
   world.villages[0].threat_spawn_budget = -0.3f;
   // An unlisted species (one letter off "wolf") weighs 0.4 / 0.1 / 0.08.
@@ -86,17 +110,18 @@
                      Creature{"b", CreatureThreatLevel::Dormant, std::nullopt, true, 0.4f}};
   refresh_world_metrics(world);
   const VillageRecord &v = world.villages[0];
-  EXPECT_NEAR(v.food_security, 0.5f + 0.2f * 0.5f + 0.2f + 0.14f + 0.08f * 0.5f, 1e-6);
-  EXPECT_NEAR(v.morale, 0.2f + 0.18f + 0.08f + 0.05f * 0.5f - 0.03f * 0.5f, 1e-6);
-  EXPECT_NEAR(v.danger, 0.43f * 0.3f + 0.12f * 0.5f, 1e-6);
+  expect_scores(v, {
+      .food_security = 0.5f + 0.2f * 0.5f + 0.2f + 0.14f + 0.08f * 0.5f,
+      .morale = 0.2f + 0.18f + 0.08f + 0.05f * 0.5f - 0.03f * 0.5f,
+      .danger = 0.43f * 0.3f + 0.12f * 0.5f,
+  });
   EXPECT_EQ(v.threat_spawn_budget, 0.0f);
   EXPECT_EQ(v.structure_count, 9u);  // no plan: kept
 }
 
 TEST(RefreshWorldMetrics, EmptySettlementsBecomeClaimableRuins) {
-  GameWorld world;
-  world.villages = {metrics_village(1), metrics_village(2)};
-  world.villagers = {resident(1, 1, 0.2f, false)};  // only a dead villager
+  GameWorld world = world_of({metrics_village(1), metrics_village(2)},
+                             {resident(1, 1, 0.2f, false)});  // only a dead villager
   // Only the second village has a plan, so the counts at the end show one kept and one replaced
   // although both are ruins.
   world.village_plans = {plan("village-site-2", 3)};
